The privacy policy page leaves its notices on screen after they stop being true. The warning that the policy must be accepted can still be showing on the next page, after the user has accepted. The error about opening the full policy stays up after a second attempt succeeds. That error also suppresses the warning after a confirmed decline, so the user gets no answer to the decline. The page should withdraw its own notices once they are overtaken or the user leaves the page, and answer a decline even while its own error shows. Notices from elsewhere must stay untouched.

The page puts up two notices. `declineConfirmed()` calls `ToastNotification::warning` with the text of `privacyPolicy.mustAccept`, and `openFullPolicy()` calls `ToastNotification::error` with the text of `privacy.openFailed` when the link does not open. Both calls return the serial of the new notice, and both results are ignored. From that point the page has no way to refer to what it has put on screen, so each notice simply runs out its time unless the user dismisses it or another notice replaces it.

The toast is a single object for the whole process, not part of the page. By its contract a warning lasts 2.5 seconds and an error 4 seconds, and a timed notice of lower rank is dropped while a higher one is showing. Warning has rank 2 and error has rank 3. These rules make sense between unrelated parts of the program, but here they set two notices of the same page against each other, and the higher-ranked one wins.

Take a failed opening followed one second later by a confirmed decline. Today the error is on screen with, say, serial 1, and the warning arrives with the lower rank. It is dropped, `warning` returns 0, and the user who has just declined still reads that the policy could not be opened. With the change, `declineConfirmed()` first withdraws serial 1, so the warning is shown with a serial of its own, unless an error from another part of the program is in the way.

The second example is a decline at time zero and an acceptance one second later. Today `accept()` stores `true`, calls `afterAccept()` and never touches the toast, so the text saying that the policy must be accepted remains for about another 1.5 seconds, normally on the next page. With the change it is withdrawn as soon as `writeBool` returns. If the write throws, the withdrawal is not reached, and the warning rightly stays because nothing has been accepted.

I put that withdrawal directly after the write and not after the navigation. `afterAccept()` can still throw, probably when the stored token cannot be read, and then the user remains on the page with an acceptance already stored. The warning is false in that case too. Placing it before the `shown()` check also covers the case where the router has already moved elsewhere and `afterAccept()` is not called at all.

Acceptance is not the only way off the page, and the opening error needs to go as well when the user leaves. I therefore tie each kept notice to the router's `locationChanged` signal and withdraw it once `path()` is no longer `paths::privacyPolicy`. A location change that keeps the same path, such as a different query, leaves the notice alone. This covers the navigation after an acceptance and any other navigation without every caller having to remember the toast.

The controller's destructor looks like a natural place for this, but I prefer not to use it. The view may destroy the controller some time after the navigation, and at process exit a destructor might run after the toast instance has gone. For a similar reason the connection uses the router as its context object. If the controller were the context and the view destroyed it while handling the same signal, the handler could be disconnected before it had run.

A small file-local class, `PageNotice`, holds the serial and the connection, with one instance for each notice. Keeping them at file scope is acceptable because the toast itself is process-wide and a new notice always gets a new serial. Two instances are needed rather than one, because the reasons for withdrawal differ: a successful opening makes the opening error obsolete, but says nothing about whether the user has accepted the policy.

The plain `ToastNotification::dismiss()` would be shorter, but it takes down whatever is showing, which could be a notice from another part of the program. `dismissIfStill` is meant for code that withdraws its own notice, and it does nothing once that notice has gone. Showing the decline text as an error would also get past the rank rule, but it would change the look and the duration of a message that is not a failure.

A few details need care. A serial of 0 means the notice was dropped, so `keep` stores nothing and makes no connection. `withdraw` copies the serial and forgets it before it calls the toast, because the toast notifies its listeners and one of them could lead back here. The handler disconnects itself while it is running, which Qt permits. Its body goes through `guardEntry`, as in the two entry points, because an exception must not leave a signal handler.

The order inside the entry points matters as well. The notice is shown first, and only then is `routerProvider` read to follow the page. If the router could not be read, `guardEntry` would report the error, but the user would still have the message. In `openFullPolicy()` the success branch withdraws the earlier error and returns, while the failure branch logs the same line and shows the same text as today. A second failure replaces the first error, since an equal rank replaces, and `keep` then follows the new serial.

A test should pin down each transition through the visible toast. A failed opening followed by a decline must show the warning text. A failed opening followed by a successful one must leave no toast. A decline followed by an acceptance must leave none either, while a decline followed by a failing write must keep the warning. Moving the router to another path must remove the opening error. Finally, a notice shown by other code after the page's own must survive both the acceptance and the navigation, because that is what keeping the serial is for.

@@ -3,7 +3,8 @@
  * in storage at start and a fresh one both end in afterAccept(), which picks the next path by the
  * stored institution token. Navigation happens only while the router is still on the policy path,
  * so a late call cannot pull the user away from another page. A failed write is logged and leaves
- * the user on the page.
+ * the user on the page. The page's own notices last no longer than they are true: a step that
+ * overtakes one withdraws it, and leaving the policy path withdraws those still there.
  */
 #include "presentation/screens/privacy/privacy_policy_controller.h"
 
@@ -19,6 +20,7 @@
 #include "presentation/providers/start_providers.h"
 #include "presentation/widgets/common/toast_notification.h"
 #include "core/constants/storage_keys.h"
+#include "router/router.h"
 
 #include <QTimer>
 
@@ -28,6 +30,48 @@
 
 namespace {
 const Logger kPrivacyPolicyScreenLog(QStringLiteral("PrivacyPolicyScreen"));
+
+// A notice this page has put up, kept by its serial so that the page can take it down again. The
+// toast is one for the process, and the serial tells this page's notice from any other: a
+// withdrawal leaves the notices of others alone and does nothing once the notice has gone.
+class PageNotice {
+public:
+    // Keeps the notice of this serial from now on, in place of an earlier one; 0 stands for a
+    // notice that was dropped. It is withdrawn once the router leaves the policy path.
+    void keep(int serial, router::Router& pageRouter) {
+        forget();
+        if (serial == 0) return;
+        _serial = serial;
+        // The router is the context as well, not the controller: the view may destroy the
+        // controller on the same signal, before this handler has run.
+        _leaving = QObject::connect(&pageRouter, &router::Router::locationChanged, &pageRouter, [this, &pageRouter] {
+            guardEntry("PrivacyPolicy.locationChanged", [&] {
+                if (pageRouter.path() != paths::privacyPolicy) withdraw();
+            });
+        });
+    }
+
+    void withdraw() {
+        // Forgotten first: the toast tells its listeners when a notice goes.
+        const int serial = _serial;
+        forget();
+        if (serial != 0) ToastNotification::dismissIfStill(serial);
+    }
+
+private:
+    void forget() {
+        QObject::disconnect(_leaving);
+        _leaving = QMetaObject::Connection();
+        _serial = 0;
+    }
+
+    int _serial = 0;
+    QMetaObject::Connection _leaving;
+};
+
+// After a confirmed decline, and after a failed opening of the full policy.
+PageNotice mustAcceptNotice;
+PageNotice openFailedNotice;
 }
 
 PrivacyPolicyController::PrivacyPolicyController(QObject* parent) : PrivacyPolicyController(appContainer(), parent) {}
@@ -77,6 +121,8 @@
         // Written before moving on: if this throws, afterAccept() is not reached and the page
         // stays.
         _container.read(storageServiceProvider).writeBool(storage_keys::kPrivacyPolicyAccepted, true);
+        // Accepted from here on, even when the way to the next page fails below.
+        mustAcceptNotice.withdraw();
         if (shown()) afterAccept();
     } catch (const std::exception& error) {
         // Left to the crash trail, as an error nobody handled; the user may try again.
@@ -91,7 +137,11 @@
 
 void PrivacyPolicyController::declineConfirmed() {
     guardEntry("PrivacyPolicy.declineConfirmed", [&] {
-        ToastNotification::warning(translate(QStringLiteral("privacyPolicy.mustAccept")));
+        // An error outranks a warning: the page's own error, still on screen, would have this
+        // notice dropped and leave the decline without an answer.
+        openFailedNotice.withdraw();
+        const int notice = ToastNotification::warning(translate(QStringLiteral("privacyPolicy.mustAccept")));
+        mustAcceptNotice.keep(notice, _container.read(routerProvider));
     });
 }
 
@@ -106,10 +156,14 @@
         } catch (const std::exception& error) {
             kPrivacyPolicyScreenLog.warning(QStringLiteral("Opening the policy failed: ") + errorText(error));
         }
-        if (!opened) {
-            kPrivacyPolicyScreenLog.warning(QStringLiteral("Could not open ") + link);
-            ToastNotification::error(translate(QStringLiteral("privacy.openFailed")));
+        if (opened) {
+            // The error of an earlier try no longer holds.
+            openFailedNotice.withdraw();
+            return;
         }
+        kPrivacyPolicyScreenLog.warning(QStringLiteral("Could not open ") + link);
+        const int notice = ToastNotification::error(translate(QStringLiteral("privacy.openFailed")));
+        openFailedNotice.keep(notice, _container.read(routerProvider));
     });
 }
 
